Bill imports accept only the Simplified Chinese titles for the bill mark, fee and coupon columns, and Traditional Chinese exclusion marks count as no mark. Fees, coupons and exclusions in other files are therefore lost without a message. Please recognise these three columns under Traditional Chinese titles and under flag, fee and coupon, and read the Traditional Chinese marks like the Simplified ones.

The title map ends with 账单标记, 手续费 and 优惠券 as the single spelling for Column::Flag, Column::Fee and Column::Coupon. The entries just before them list 標籤 and tags for Column::Tags, so the map is meant to serve Traditional Chinese and English files too. A title that is not in the map gives nullopt. Because only time, type and amount are required, a fee column titled "fee" causes no refusal, and the bill keeps the default fee of 0. This is worse than an error, since the user sees a successful import with wrong totals.

flagOf has the same gap on the value side. It compares the text with 不计收支&预算, 不计收支 and 不计预算, plus the short forms nc&nb, nc and nb, and everything else gives 0. If I added only the titles, a Traditional Chinese file would get its mark column recognised and then have 不計收支 read as no mark. Both places have to change together for the import to be right.

For the titles I add entries to the existing map, next to the Simplified ones. For the marks, a third comparison in each if would work, but the conditions grow long and mix two string literal types. A lookup table from text to bits puts the three spellings of each mark side by side. I keep the trimming and lower-casing, and I pass 0 explicitly as the default, because unknown text must stay harmless here. Converting Traditional characters to Simplified in general would need a character table far larger than these few words.

Some examples show the difference. The title "fee" gives nullopt today and Column::Fee afterwards, and 優惠券 moves from nullopt to Column::Coupon in the same way. flagOf("不計收支&預算") gives 0 today and 3 afterwards, while flagOf("不計預算") goes from 0 to 2. flagOf(" NC ") gives 1 both before and after, and an unrelated word such as "star" still gives 0. So a file that uses a "flag" column for something else gains no exclusion unless its text happens to be one of the known marks.

One effect deserves attention: cells under the newly recognised fee and coupon titles are now read as amounts, so text there that is not a number probably refuses the file, as it should already do under 手续费. I accept that, because a refusal with a reason is better than a fee that disappears. A test should run readCsv and billsOf on one file with Traditional titles and one with English titles, and check fee, the negative fee of a coupon, and flag for each of the three marks. It should also keep a case with the Simplified titles and one with an unknown mark that yields 0. ImportedBill already holds the flag and the signed fee, so its callers need no change.

@@ -577,8 +577,14 @@
         { QStringLiteral("標籤"), Column::Tags },
         { QStringLiteral("tags"), Column::Tags },
         { QStringLiteral("账单标记"), Column::Flag },
+        { QStringLiteral("帳單標記"), Column::Flag },
+        { QStringLiteral("flag"), Column::Flag },
         { QStringLiteral("手续费"), Column::Fee },
+        { QStringLiteral("手續費"), Column::Fee },
+        { QStringLiteral("fee"), Column::Fee },
         { QStringLiteral("优惠券"), Column::Coupon },
+        { QStringLiteral("優惠券"), Column::Coupon },
+        { QStringLiteral("coupon"), Column::Coupon },
     };
     const auto it = names.find(title);
     return it == names.end() ? std::nullopt : std::optional(it->second);
@@ -668,14 +674,20 @@
 // budget, and 3 does both. Unlike time or type, unknown text is no error and gives 0.
 int flagOf(const QString &text)
 {
-    const QString t = text.trimmed().toLower();
-    if (t == QStringLiteral("不计收支&预算") || t == QLatin1String("nc&nb"))
-        return 3;
-    if (t == QStringLiteral("不计收支") || t == QLatin1String("nc"))
-        return 1;
-    if (t == QStringLiteral("不计预算") || t == QLatin1String("nb"))
-        return 2;
-    return 0;
+    // Each mark in Simplified and Traditional Chinese and in its short form. The keys must be
+    // lower case, as the text is lowered before the lookup.
+    static const QHash<QString, int> marks {
+        { QStringLiteral("不计收支"), 1 },
+        { QStringLiteral("不計收支"), 1 },
+        { QStringLiteral("nc"), 1 },
+        { QStringLiteral("不计预算"), 2 },
+        { QStringLiteral("不計預算"), 2 },
+        { QStringLiteral("nb"), 2 },
+        { QStringLiteral("不计收支&预算"), 3 },
+        { QStringLiteral("不計收支&預算"), 3 },
+        { QStringLiteral("nc&nb"), 3 },
+    };
+    return marks.value(text.trimmed().toLower(), 0);
 }
 
 } // namespace
